When the camera moves away from the selected object, the map view gives no hint of where that object is. The HUD still shows its portrait and life, but the player has to scroll around to find it again.

While the selected object is completely outside the map view, mark the edge it lies beyond, level with the object and in the colour of the life bar. An object off a corner should be marked on both edges that meet there. An object that is even partly in view gets no mark. The HUD bars must look as they do now.

The map view is composed in a fixed order: `level->DrawObjects(mapView, camera)` collects the objects, and the build preview follows if a build mode is active. Nothing between those two steps considers the selected object. `DrawObjects` only draws what can reach its target, so an object outside the view contributes nothing to the picture. The selection marks are probably placed at the object's own position too, so they would be clipped away along with it.

The HUD does know about the selection. It fills `lifeGauge` for the selected object at a width capped by `lifeGauge.size.w`. The player can therefore see that something is selected and how healthy it is, but not which way to scroll. The data for an answer is already at hand: `selected->position`, `selected->size` and `camera`.

I want a mark that can be read without explanation, so I project the object onto the edge it lies beyond. If it is off to the right, a bar 4 pixels deep appears at the right edge and covers the rows the object occupies. Scrolling towards the bar brings the object into view at that height. If the object is off a corner, both edges get a bar and the two meet as an L in that corner.

An arrow picture would be the obvious alternative, but it needs a new image, loading code and a rotated version per direction. A filled rectangle needs none of that, because `LayeredView::Fill` already collects fills as layers. Using `lifeGauge.color` links the bar to the life bar beside it, and no new colour has to be chosen.

The bar has to go through the layers and not straight onto `mapView`. `Redraw` copies the areas that the layers report as changed, and `PictureUnchanged` asks whether the collected layers are already shown. A direct `SDL_FillRect` would escape both mechanisms and could leave old bars behind. A collected fill is compared and restored like any other layer.

The HUD already has the right fill logic, but it sits in a local lambda, `fill`, which is tied to `hudLayers` and `hudView`. It rejects a non-positive width or height before casting to the unsigned fields of `SDL_Rect`, then maps the colour in the view's format. I would rather not write that a second time for the map view. I turn it into a helper, `FillArea`, that takes the layers and the view, and the copper and life bars call it with the same values as before.

The HUD result therefore stays the same. For a life bar 54 pixels wide, the lambda receives `lifeGauge.position.x`, `lifeGauge.position.y`, 54 and `lifeGauge.size.h`. `FillArea` receives those same four values plus the view, and does the same check, casts and `SDL_MapRGB` call. A width of 0 still collects nothing.

The decision about being outside is made per axis by `SideOf`. It returns -1 when the object's end is at or before 0, 1 when its start is at or past the view's extent, and 0 otherwise. The comparisons include equality because the end is exclusive. An object 32 pixels wide at view x -32 ends at 0 and shows no pixel, so it counts as outside, while at -31 one column is still visible and it counts as inside. In a view 600 wide, x 599 is inside and x 600 is outside.

Take a map view of 600 by 400, the camera at (100, 0) and a selected object of 32 by 32 pixels at (900, 40). Its view position is (800, 40). Under the present lines, `DrawObjects` has nothing of it to draw there and no hint follows. Under the new ones, `SideOf` gives 1 across and 0 down, so one bar is filled at x 596, y 40, 4 pixels wide and 32 high.

Now put the camera at (700, 500) and the object at (640, 440), which gives a view position of (-60, -60). Both axes return -1. Cut to the view, the object's rows and columns would leave nothing to draw, so `EdgeSpan` guarantees a minimum length of 16 pixels. The result is a bar of 4 by 16 on the left edge and one of 16 by 4 on the top edge, both starting at (0, 0). Today the same situation shows nothing.

That minimum also helps when the object is off to one side and barely overlaps the view on the other axis. With a row position of -20 and a height of 32, only 12 rows remain inside, and the bar is stretched to 16 so that it does not shrink to a speck. At the far end the start is held back to the edge length minus 16, so a bar never runs past the view. If the edge itself is shorter than 16, the minimum drops to the edge length.

The bar is collected after the objects, so a unit standing at the border does not hide it. I place it before the build preview on purpose. While the player is choosing a tile, the free or used mark on that tile matters more than the hint, and it should win if they overlap. `selected` may point to remains, and I do not treat that case separately: the object is still the selection, and its memory stays valid as long as the level does.

Positions are widened to 64 bits before the object's size is added, which matches how the HUD code passes its coordinates. By the time the values reach the casts in `FillArea`, they have been confined to the view, so a far-off object cannot wrap into a 16-bit field. I stay with `std::min` and `std::max` for the limits, because `std::clamp` needs C++17 and nothing in these lines tells me that the build uses it.

A test should set the camera and the selection directly, draw, and read pixels along the map view's border. It should cover one object past each edge, one off a corner, and the boundary pair at -32 and -31, where only the first is marked. It should also move the camera back until the object is in view, call `Redraw` on the same target, and check that the bar is gone. Finally, calling `PictureUnchanged` after a draw with nothing moved should still return true with a bar on screen, and the copper and life bars should keep their pixels.

@@ -14,6 +14,11 @@
 
 constexpr Size PIECE{TILE_SIZE, TILE_SIZE};
 
+// The bar that points to a selected object out of view: how far it reaches into the map view, and
+// the shortest it gets along the edge.
+constexpr int64_t EDGE_MARK_DEPTH = 4;
+constexpr int64_t EDGE_MARK_LENGTH = 16;
+
 void DrawPiece(SDL_Surface* image, Position piece, SDL_Surface* target, Position where)
 {
     DrawSurface(image, piece, PIECE, target, where);
@@ -36,6 +41,63 @@
 {
     return view && (view->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) == 0 &&
            SameFormat(view, target);
+}
+
+// Collects a filled area among the layers of view.
+void FillArea(LayeredView& layers, const SDL_Surface* view, int64_t x, int64_t y, int64_t w,
+              int64_t h, SDL_Color color)
+{
+    // Checked before the casts: SDL_Rect sizes are unsigned, and a negative one would become
+    // huge.
+    if (w <= 0 || h <= 0)
+        return;
+    SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                  static_cast<Uint16>(h)};
+    layers.Fill(r, SDL_MapRGB(view->format, color.r, color.g, color.b));
+}
+
+// Along one axis of a view: -1 when the object lies wholly before it, 1 when wholly past it, 0
+// when at least a pixel of it is inside.
+int SideOf(int64_t from, int64_t length, int64_t extent)
+{
+    if (from + length <= 0)
+        return -1;
+    return from >= extent ? 1 : 0;
+}
+
+struct Span {
+    int64_t from;
+    int64_t length;
+};
+
+// The stretch of an edge level with an object: its extent cut to the edge, but never shorter than
+// EDGE_MARK_LENGTH, so an object off a corner is still marked. On an edge of 400, rows 40 to 72
+// stay as they are and rows -60 to -28 become 0 to 16.
+Span EdgeSpan(int64_t from, int64_t length, int64_t edge)
+{
+    const int64_t shortest = std::min<int64_t>(EDGE_MARK_LENGTH, edge);
+    const int64_t start = std::min<int64_t>(std::max<int64_t>(from, 0), edge - shortest);
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(from + length, start + shortest), edge);
+    return {start, end - start};
+}
+
+// Marks each edge of view that an object at p (in view pixels) lies beyond; two edges when it is
+// off a corner, none when part of it is in view.
+void MarkBeyondEdges(LayeredView& layers, const SDL_Surface* view, Position p, Size size,
+                     SDL_Color color)
+{
+    const int across = SideOf(p.x, size.w, view->w);
+    const int down = SideOf(p.y, size.h, view->h);
+    if (across != 0) {
+        const Span rows = EdgeSpan(p.y, size.h, view->h);
+        const int64_t x = across < 0 ? 0 : view->w - EDGE_MARK_DEPTH;
+        FillArea(layers, view, x, rows.from, EDGE_MARK_DEPTH, rows.length, color);
+    }
+    if (down != 0) {
+        const Span columns = EdgeSpan(p.x, size.w, view->w);
+        const int64_t y = down < 0 ? 0 : view->h - EDGE_MARK_DEPTH;
+        FillArea(layers, view, columns.from, y, columns.length, EDGE_MARK_DEPTH, color);
+    }
 }
 
 } // namespace
@@ -152,6 +214,13 @@
 
     level->DrawObjects(mapView, camera);
 
+    // Over the objects, so none at the border hides the mark, but under the build preview, which
+    // matters more while the player picks a tile. The colour is that of the life bar in the HUD.
+    if (selected) {
+        Position p{selected->position.x - camera.x, selected->position.y - camera.y};
+        MarkBeyondEdges(mapLayers, mapView, p, selected->size, lifeGauge.color);
+    }
+
     if (buildMode == BUILD_TRACK || buildMode == BUILD_POWER || buildMode == BUILD_GROUND) {
         // The mouse position already includes the camera, so this is a map tile; preview subtracts
         // the current camera to get back to view pixels.
@@ -177,21 +246,13 @@
         DrawSurface(hud, base, Position{0, 0});
 
     hudLayers.Begin(hudView);
-    auto fill = [&](int64_t x, int64_t y, int64_t w, int64_t h, SDL_Color color) {
-        // Checked before the casts: SDL_Rect sizes are unsigned, and a negative one would become
-        // huge.
-        if (w <= 0 || h <= 0)
-            return;
-        SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                      static_cast<Uint16>(h)};
-        hudLayers.Fill(r, SDL_MapRGB(hudView->format, color.r, color.g, color.b));
-    };
 
     // With 25 copper of 100 and a height of 400, filled is 100 and the bar's top lies at 180 + 400
     // - 100 = 480, so it grows upwards.
     uint32_t filled = copper * copperGauge.size.h / maxCopper;
-    fill(copperGauge.position.x, int64_t(copperGauge.position.y) + copperGauge.size.h - filled,
-         copperGauge.size.w, filled, copperGauge.color);
+    FillArea(hudLayers, hudView, copperGauge.position.x,
+             int64_t(copperGauge.position.y) + copperGauge.size.h - filled, copperGauge.size.w,
+             filled, copperGauge.color);
 
     if (selected) {
         // Negative life counts as 0 before the unsigned arithmetic, and a maximum of at least 1
@@ -200,7 +261,8 @@
         uint32_t life = selected->life > 0 ? static_cast<uint32_t>(selected->life) : 0;
         uint32_t maxLife = selected->maxLife > 0 ? static_cast<uint32_t>(selected->maxLife) : 1;
         uint32_t width = std::min<uint32_t>(lifeGauge.size.w, life * lifeGauge.size.w / maxLife);
-        fill(lifeGauge.position.x, lifeGauge.position.y, width, lifeGauge.size.h, lifeGauge.color);
+        FillArea(hudLayers, hudView, lifeGauge.position.x, lifeGauge.position.y, width,
+                 lifeGauge.size.h, lifeGauge.color);
         // Centres the picture in a square of 64 pixels: one 32 wide starts at 130 + 32 - 16 = 146.
         Sprite portrait(
             selected->spriteName,
